The lifecycle tests repeat two chores by hand. When a test compares the logged steps and then goes on, it has to clear the log in a separate statement; if that is forgotten, the next comparison still contains the earlier lines. Root objects with a step-logging component of the same name are also built in two parts, with the name written twice. Reading the log for a comparison should empty it too, and such an object should take one short call wherever the test does not need the component itself. Every expected sequence of steps must stay as it is.

All but one of the lifecycle tests have the same shape: do something to a small engine, compare the logged lines with an expected list, then do the next thing. The comparison reads `log.lines` directly, which leaves the lines in place. A test that carries on therefore needs `log.lines.clear()` as a separate statement, and the next comparison is only right if that statement is there.

The test where an object is made during a frame step shows the cost. After its first step the log holds six lines, from `m:created` to `late:activated`. The second step logs `late:first`, `m:frame` and `late:frame`. With the clear in between, the second comparison sees those three lines. Without it, the comparison would see nine, and the failure would look like a wrong engine order although it is only a missing line in the test.

The second repetition is in the setup. Most objects in these tests exist only to log their steps, so the test calls `CreateObject("b")` and then `AddComponent<Steps>("b")`, with the same name in both calls. If the two strings ever differ, the log uses a tag that does not match the object, and nothing points that out. In the scene "A" builder this takes four statements before the one that matters, `b.SetActive(false)`.

For the log I give `LogScope` a `Take()` member that returns the lines and leaves the log empty. The comparison becomes `EXPECT_EQ(log.Take(), ...)`, so checking an action and starting afresh for the next one are the same step. `EXPECT_EQ` evaluates each of its arguments once, so having a side effect in the argument is safe. In the example above, the first `Take()` returns six lines and leaves none, and the second returns exactly the three new ones.

`g_log` points at the `lines` member itself, so `Take()` must not replace that member with another object. It swaps the contents into a local vector and returns that vector. The address of `lines` stays the same, the pointer stays valid, and components keep logging to the same place afterwards. That also covers teardown, where the engine may still write lines after the last comparison of a test.

I considered a helper function that does the whole comparison and the clearing. It would report a failure at the line inside the helper unless every call were wrapped in a trace, and the tests would lose the plain `EXPECT_EQ` form. A fixture that owns the log and the harness would remove a little more repetition, but it would not address the forgotten clear, and it would hide the declaration order of the two objects, which matters for teardown. `Take()` is the smaller step and deals with the actual weakness.

Some clears do not follow a comparison. In the test with `early` and `late`, three frames run just to get `a` past its first frame, and the lines from that setup are thrown away unread. I leave those as `log.lines.clear()`, because they say plainly that the lines are dropped. Marking `Take()` as `[[nodiscard]]` keeps the two uses apart: calling it without using the result draws a compiler warning.

For the setup I add `CreateWithSteps`, a free function that takes the engine and a name, creates the root object, attaches a `Steps` component tagged with that name and returns the object. Returning the object suits the callers: the scene builder switches `b` off directly on the result, and other tests keep `early` or `b` for later calls. It takes an `Engine&` instead of the harness because scene builders and frame hooks only have the engine.

The helper makes the same two calls in the same order, so the timing of the steps does not move. Outside a builder, `AddComponent` still runs created and activated at once, and the comment about `early` remains true. Inside a scene builder those steps wait until the whole scene is built, so `b` is still switched off before it could be created, and the first comparison still sees only the four lines of `a`.

Not every object fits the helper. The maker object is called "maker" but its component logs as `m`, and that test needs the component to set `onFrame`. The destroy test needs the component of `a` for the same reason. Returning the component instead would help those two, but the more common callers would then have to go back through `Object()`. I leave these two as they are, and the same goes for the panel, which is a child and not a root object.

The expected lists are the real content of these tests, so each one keeps its strings and their order. With a short alias, `Lines`, for the vector type, several of them fit on fewer lines, which makes the order easier to read. One thing does look different when a check fails: the message names the expression `log.Take()` where it names `log.lines` now, while the values it prints are of the same kind. A second comparison directly after a `Take()` would see an empty log, and no test here wants to compare the same lines twice.

The opening comment says that tests often clear the log between actions, which is no longer the usual way, so it has to describe taking the lines and clearing after a setup. I see no need for a separate test of `Take()`. The tests with two comparisons already pin it down: if it failed to empty the log, their second comparison would contain the first one's lines and fail, and if it broke the recording, the second comparison would come up empty.

@@ -2,9 +2,10 @@
  * Steps small engines frame by frame and compares the exact order in which components, scenes and
  * events act. Components write tagged lines through one global log pointer, which a scope object
  * sets and clears; that scope is declared before the harness, so it outlives the engine and
- * teardown still has a log to write to. Tests often clear the log between actions, so that a
- * comparison covers just the latest one. Other tests check which instance or service an engine
- * hands out, with two engines side by side to show that they share none.
+ * teardown still has a log to write to. Tests take the lines out of the log to compare them, or
+ * clear it after a setup, so that a comparison covers just the latest action. Other tests check
+ * which instance or service an engine hands out, with two engines side by side to show that they
+ * share none.
  */
 #include <gtest/gtest.h>
 
@@ -51,74 +52,81 @@
   std::string tag_;
 };
 
+using Lines = std::vector<std::string>;
+
 // Directs the global log to its own lines while it lives. Scopes do not nest: the inner one's
 // destructor sets the pointer to null, not back to the outer log.
 struct LogScope {
-  std::vector<std::string> lines;
+  Lines lines;
   LogScope() { g_log = &lines; }
   ~LogScope() { g_log = nullptr; }
+  // Returns the lines logged so far and leaves the log empty, still recording. To drop lines
+  // unread, clear `lines` instead.
+  [[nodiscard]] Lines Take() {
+    Lines taken;
+    taken.swap(lines);
+    return taken;
+  }
 };
 
+// A new root object with a Steps component on it; the object's name is also the tag in the log.
+SceneObject& CreateWithSteps(Engine& e, const std::string& name) {
+  SceneObject& o = e.CreateObject(name);
+  o.AddComponent<Steps>(name);
+  return o;
+}
+
 TEST(Lifecycle, OrderAcrossCreationActivationFirstFrameAndSceneLoad) {
   LogScope log;
   testing_support::Harness h;
   h.engine.RegisterScene("A", [](Engine& e) {
-    SceneObject& a = e.CreateObject("a");
-    a.AddComponent<Steps>("a");
-    SceneObject& b = e.CreateObject("b");
-    b.AddComponent<Steps>("b");
-    b.SetActive(false);  // built inactive: created only when first active
+    CreateWithSteps(e, "a");
+    CreateWithSteps(e, "b").SetActive(false);  // built inactive: created only when first active
   });
-  h.engine.RegisterScene("B", [](Engine& e) { e.CreateObject("c").AddComponent<Steps>("c"); });
+  h.engine.RegisterScene("B", [](Engine& e) { CreateWithSteps(e, "c"); });
   h.engine.LoadScene("A");
   h.Step();
   // Nothing of b appears: objects made by a scene's builder get their created step after the
   // builder has switched b off.
-  EXPECT_EQ(log.lines,
-            (std::vector<std::string>{"a:created", "a:activated", "a:first", "a:frame"}));
+  EXPECT_EQ(log.Take(), (Lines{"a:created", "a:activated", "a:first", "a:frame"}));
   EXPECT_EQ(h.engine.ActiveSceneName(), "A");
 
-  log.lines.clear();
   h.engine.LoadScene("B");
   EXPECT_EQ(h.engine.ActiveSceneName(), "A");  // takes effect next frame
   h.Step();
   // One step tears down the old scene, builds the new one and runs its first frame. Since b was
   // never created, it gets no destroyed line either.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"a:deactivated", "a:destroyed", "c:created",
-                                                 "c:activated", "c:first", "c:frame"}));
+  EXPECT_EQ(log.Take(), (Lines{"a:deactivated", "a:destroyed", "c:created", "c:activated",
+                               "c:first", "c:frame"}));
   EXPECT_EQ(h.engine.ActiveSceneName(), "B");
 }
 
 TEST(Lifecycle, DeactivatedBeforeItsFirstFrameGetsItOnceWhenBackInCreationOrder) {
   LogScope log;
   testing_support::Harness h;
-  SceneObject& early = h.engine.CreateObject("early");
-  early.AddComponent<Steps>("early");
+  SceneObject& early = CreateWithSteps(h.engine, "early");
   // Outside a scene builder AddComponent runs created and activated at once, so early already has
   // both and lacks just its first frame.
   early.SetActive(false);  // created, then put away before any frame
-  h.engine.CreateObject("a").AddComponent<Steps>("a");
+  CreateWithSteps(h.engine, "a");
   // Takes a past its first frame, so that below it logs nothing but frame lines.
   h.Step(3);
   log.lines.clear();
 
-  SceneObject& late = h.engine.CreateObject("late");  // waits, then...
-  late.AddComponent<Steps>("late");
+  CreateWithSteps(h.engine, "late");  // waits, then...
   early.SetActive(true);  // ...is joined by one created before it
   h.Step();
   // First frames go in creation order, not in order of waiting, and the whole set of them runs
   // before the frame steps begin.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"late:created", "late:activated",
-                                                 "early:activated", "early:first", "late:first",
-                                                 "early:frame", "a:frame", "late:frame"}));
-  log.lines.clear();
+  EXPECT_EQ(log.Take(), (Lines{"late:created", "late:activated", "early:activated", "early:first",
+                               "late:first", "early:frame", "a:frame", "late:frame"}));
   // Off and on again between two frames: both changes are reported, but the first frame is not
   // given a second time.
   early.SetActive(false);
   early.SetActive(true);
   h.Step();
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"early:deactivated", "early:activated",
-                                                 "early:frame", "a:frame", "late:frame"}));
+  EXPECT_EQ(log.Take(), (Lines{"early:deactivated", "early:activated", "early:frame", "a:frame",
+                               "late:frame"}));
 }
 
 // Switches a child off as its own object goes inactive (a view hiding its panel).
@@ -143,14 +151,13 @@
   h.Step();
   // Exactly one line: the panel is switched off both by the hook and through its parent, and the
   // notice must be neither lost nor doubled.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"panel:deactivated"}));
-  log.lines.clear();
+  EXPECT_EQ(log.Take(), (Lines{"panel:deactivated"}));
   // The hook cleared the panel's own flag, so activating the view alone would leave it off. With
   // the view still inactive this sets just the flag; the activated line comes once, from the view.
   panel.SetActive(true);
   view.SetActive(true);
   h.Step();
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"panel:activated", "panel:frame"}));
+  EXPECT_EQ(log.Take(), (Lines{"panel:activated", "panel:frame"}));
 }
 
 TEST(Lifecycle, ObjectsMadeDuringPerFrameStepsStepFromTheNextFrame) {
@@ -163,18 +170,17 @@
     // Without this guard another object would be made in the second step and spoil the log.
     if (made) return;
     made = true;
-    s.GetEngine().CreateObject("late").AddComponent<Steps>("late");
+    CreateWithSteps(s.GetEngine(), "late");
   };
   h.Step();
   // The new object is created and activated inside the maker's frame step, but gets neither first
   // nor frame in this step.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"m:created", "m:activated", "m:first", "m:frame",
-                                                 "late:created", "late:activated"}));
-  log.lines.clear();
+  EXPECT_EQ(log.Take(), (Lines{"m:created", "m:activated", "m:first", "m:frame", "late:created",
+                               "late:activated"}));
   h.Step();
   // late:first comes before m:frame because waiting first frames run ahead of the frame steps,
   // even for the youngest object.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"late:first", "m:frame", "late:frame"}));
+  EXPECT_EQ(log.Take(), (Lines{"late:first", "m:frame", "late:frame"}));
 }
 
 TEST(Lifecycle, DestroyDuringFrameIsImmediateAndSafeWhileIterating) {
@@ -182,8 +188,7 @@
   testing_support::Harness h;
   SceneObject& a = h.engine.CreateObject("a");
   auto& sa = a.AddComponent<Steps>("a");
-  SceneObject& b = h.engine.CreateObject("b");
-  b.AddComponent<Steps>("b");
+  SceneObject& b = CreateWithSteps(h.engine, "b");
   h.Step();
   log.lines.clear();
   // b comes after a in stepping order and is destroyed before its turn, so a "b:frame" line would
@@ -193,8 +198,8 @@
     s.GetEngine().Destroy(s.Object());  // itself, mid-step
   };
   h.Step();
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"a:frame", "b:deactivated", "b:destroyed",
-                                                 "a:deactivated", "a:destroyed"}));
+  EXPECT_EQ(log.Take(), (Lines{"a:frame", "b:deactivated", "b:destroyed", "a:deactivated",
+                               "a:destroyed"}));
   EXPECT_EQ(h.engine.ObjectCount(), 0u);
   EXPECT_EQ(h.engine.FindComponent<Steps>(), nullptr);
 }
@@ -244,8 +249,7 @@
   EXPECT_FLOAT_EQ(own.GetTransform().LocalEulerAngles().z, 30.0f);
   EXPECT_EQ(own.Parent(), nullptr);
   // The parent's component gets both created and activated before the child's gets either.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"t:created", "t:activated", "part:created",
-                                                 "part:activated"}));
+  EXPECT_EQ(log.Take(), (Lines{"t:created", "t:activated", "part:created", "part:activated"}));
   // Passing a placement replaces the template's position and its rotation, so the 30 degrees are
   // gone.
   SceneObject& placed = h.engine.Clone(tmpl, {0, 0, 0}, Quat::Identity());
